The player choice pointer test passes over any arrow that a row's text lacks, so it cannot tell a value at its limit from an arrow that has gone missing. It also looks at landscape gravity in one setting only, which leaves that row's right arrow unchecked. The test should state which arrows each row shows and cover gravity both on and off, so that a broken right half fails.

The loop over the rows takes each row's text, looks for '<' and '>', and compares the position of each arrow it finds with the zone that should hold it. When `find` returns `npos`, the loop executes `continue`. The skip itself is reasonable, because a value at its limit shows no arrow on that side. The weakness is that the test never says which arrows it expects, so an arrow that is absent by mistake is treated just like one that is absent by rule.

Gravity is where this costs real coverage. It has two settings, and the arrows show which ways a value can still move, so its row shows one arrow at a time. The loop runs once, under a single gravity setting, and therefore one of the two gravity zones is never compared with anything. With gravity on, the text has '<' but no '>': `zones[0]` is checked, the '>' pass continues, and a wrong key or a wrong span in `zones[1]` goes unnoticed. If the text lost its '<' as well, the row would make no arrow check and still pass.

I move the arrow check into a fixture helper, `ExpectArrows`, which takes the row and the arrows it should show. The helper first asserts that an arrow's presence in the text matches its presence in the expected string, and only then skips an absent one. It asks `PlayerChoicePointerRows` for a fresh `PointerScreen` on each call, because the zones may depend on the current options, and a screen filled before the gravity change could be stale. Wrapping the whole row loop in a second loop over gravity would be the smaller step, but it would repeat the top, bottom and cursor checks and would still leave a missing arrow silent.

The pixel arithmetic stays as it is. With gravity off, an arrow at index 27 of the text has its middle at 40 + 8 * 27 + 4, which is 260. Today that '>' is never looked for. With the helper, 260 must lie inside `zones[1]`, and that zone's key must be `VK_RIGHT`. With gravity on, '<' at index 23 gives 228, which must lie in `zones[0]` with `VK_LEFT`, and a '>' in the text is now a failure. The players and wind rows are expected to show both arrows, since three players and a constant wind both sit between their limits. The "Start Game" row is expected to show none.

The helper returns void, so `ASSERT_EQ` can end it early, and its messages carry the row's text, which tells the two gravity cases apart. The row positions, the cursor, the `VK_SPACE` key and the tank zones keep their checks on the screen that the test already holds. Those rows probably do not depend on gravity, so I leave the option off for the rest of the test. Only the test changes, and the screen should already satisfy the new expectations, because a press on the right half of a value is meant to act as Right.

@@ -18,6 +18,24 @@
         Played();
     }
     static std::string Line(int row) { return PlayerChoiceText(row, ScreenPlayers->numPlayers); }
+    // The row's text shows the arrows in `arrows` and no other, each in the half of its value that
+    // presses the arrow's key.
+    static void ExpectArrows(int row, const std::string& arrows) {
+        PointerScreen screen;
+        PlayerChoicePointerRows(&screen);
+        const PointerRow& pointerRow = screen.rows[static_cast<std::size_t>(row)];
+        const std::string text = Line(row);
+        for (char arrow : {'<', '>'}) {
+            const std::size_t at = text.find(arrow);
+            const bool shown = at != std::string::npos;
+            ASSERT_EQ(shown, arrows.find(arrow) != std::string::npos) << text << " " << arrow;
+            if (!shown) continue;
+            const int middle = 40 + 8 * static_cast<int>(at) + 4;
+            const PointerZone& zone = pointerRow.zones[arrow == '<' ? 0 : 1];
+            EXPECT_TRUE(zone.left <= middle && middle < zone.right) << text << " " << arrow;
+            EXPECT_EQ(zone.key, arrow == '<' ? VK_LEFT : VK_RIGHT) << text << " " << arrow;
+        }
+    }
 };
 
 // Each value's arrows show which way it can still move (its limits, sounds and the cursor's are
@@ -69,16 +87,15 @@
         EXPECT_EQ(pointerRow.cursor, row);
         EXPECT_LE(pointerRow.top, rowTexts[row]);
         EXPECT_GE(pointerRow.bottom, rowTexts[row] + 16);
-        const std::string text = Line(row);
-        for (char arrow : {'<', '>'}) {
-            const std::size_t at = text.find(arrow);
-            if (at == std::string::npos) continue;
-            const int middle = 40 + 8 * static_cast<int>(at) + 4;
-            const PointerZone& zone = pointerRow.zones[arrow == '<' ? 0 : 1];
-            EXPECT_TRUE(zone.left <= middle && middle < zone.right) << text << " " << arrow;
-            EXPECT_EQ(zone.key, arrow == '<' ? VK_LEFT : VK_RIGHT);
-        }
     }
+    ExpectArrows(CHOICE_PLAYERS_ROW, "<>");
+    ExpectArrows(CHOICE_WIND_ROW, "<>");
+    ExpectArrows(CHOICE_START_ROW, "");
+    // Gravity has two settings, so its row shows one arrow at a time.
+    LandscapeGravityOption = GRAVITY_ON;
+    ExpectArrows(CHOICE_GRAVITY_ROW, "<");
+    LandscapeGravityOption = GRAVITY_OFF;
+    ExpectArrows(CHOICE_GRAVITY_ROW, ">");
     EXPECT_EQ(screen.rows[CHOICE_START_ROW].zones[0].key, VK_SPACE);
     const PointerRow& tanks = screen.rows[CHOICE_START_ROW + 1];
     ASSERT_EQ(tanks.zoneCount, 3);
